The tests of the colour scale leave its switching half checked. The side bar's scale is checked in colour flow and in power only when the mode before was B, and in B only after colour flow, so labels left over from a direct change between colour flow and power would pass unnoticed. Nor is it pinned that a scale that is switched off paints nothing yet still takes new colours, flow limits and baseline. Please cover the remaining mode changes, each with its own screen picture, and the scale being off, both when newly made and after use.

The side bar test takes a scan mode, pushes a different mode first so that the side bar is told of a change, then pushes the mode under test and looks at the painted scale. The mode that comes first is chosen by the expression mode == "B" ? "CD" : "B". For the row "colour flow", where mode is "CD", this gives "B". For the row "power", where mode is "PD", it gives "B" too, and for the row "B" it gives "CD". So the test checks three of the six possible changes between the three modes.

The unchecked changes are the ones where leftover state matters most. Going from "CD" to "PD" keeps the scale on and has to take its labels away, and going from "PD" to "CD" has to bring them back. If the side bar only set the labels when the scale came on from off, the present rows would still pass, because both painted modes are entered from "B". The change from "PD" to "B" is the third one missing: the scale has to go off from power as well as from colour flow.

I make the mode before a column of the data table, named from, instead of working it out in the test body. A conditional expression can only give one predecessor per mode, while a column lets each mode appear twice. The three present rows get the same predecessor as today, "CD" for B and "B" for the other two, so what they check is unchanged. Three new rows add "PD" before "B", "PD" before "CD" and "CD" before "PD". The expected values of painted and labels depend on the mode alone, which is exactly the point: the mode before must leave no trace.

Another way would be one test that walks through the modes in sequence. I prefer the rows, because a failure then names the change that went wrong, and because the body already pushes two modes and carries the checks. Each row also writes a picture through its picture column. If a new row reused the name "sidebar_colour", it would overwrite the picture of the present row, so the new rows get names of their own, such as "sidebar_colour_after_power". The visible effect is three more pictures for each model the test runs on.

The order of the pushes needs a thought. When a row starts, the unit may already be in the mode named by from. That is harmless: pushChange pushes only a real change and is true once the facade has the value. The second push always is a change, since from and mode differ in all six rows, so the side bar is told each time.

The second gap is the widget itself when it is off. The test madeWithTheCurrentValues reads isScaleEnabled() on a new scale and finds it false, but it never paints that scale. A flag that paintEvent ignored would satisfy it. I therefore grab the new scale while it is off and expect one uniform colour, then switch it on and expect the two stops of the list "FF0000,00FF00": red at the start of the bar and green at its end. The scale can no longer be const there, because it is resized, switched on and grabbed. I give it the size 40 by 200, which the other widget tests use.

The new scale has its labels on, and the test keeps that check. I switch the labels off only afterwards, before sampling the end of the bar, because the bottom label would lie over the bar's last row and could cover the sampled pixel.

For the scale that goes off after use I add a case of its own. It paints red, green and blue stops first, so that the uniform picture after disable() is a real change. While the scale is off, the case pushes "FFFF00,000000,00FFFF", a flow range of 500 to -500 and a colour flow baseline of 20. The picture must stay uniform, yet colours() must give the three new colours, topLabel() must be "40 cm/s" and bottomLabel() "-60 cm/s". After enable() the bar must show yellow, black and cyan, not the earlier red, green and blue.

This matches what the class promises: its colours and labels follow the Doppler settings from the moment it is made, while the side bar only switches it on and off. A user who changes the colour map in B and then goes to colour flow should find the new map. Pushing the settings after disable() is what makes the case meaningful, since pushing them before would only show that disable() keeps the old values.

I reuse grab, uniform, near and barPoints, so the tolerance and the sampled points are those the other cases already rely on. The gradient checks in the new case report the pixel through describe, as a bare failure there would say little. The comment at the head of the tests gains the two subjects, and the comment above the side bar's table says that the outcome holds whichever of the other two modes came before. The checks already in these places stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The colour scale of the Doppler modes: the gradient over the pushed colour
 // list, the velocity labels from the flow range and the baseline (the one
 // delivered last), the values it has from the moment it is made, its size
-// policy; and the side bar painting it with labels in colour flow, without
-// in power, not at all in B.
+// policy, following its settings while switched off; and the side bar
+// painting it with labels in colour flow, without in power, not at all in B,
+// whichever mode came before.
 
 #include "FrontEndTest.h"
 #include "MainWindowStart.h"
@@ -149,6 +150,35 @@
         QCOMPARE(image.pixel(image.width() - 1, image.height() / 2), image.pixel(0, 0));
     }
 
+    // Switched off it paints nothing, but goes on following its settings:
+    // switched on again it shows what was pushed meanwhile.
+    void followsWhileSwitchedOff()
+    {
+        QVERIFY(setValue(S::DOPPLER_COLOR_LIST, "FF0000,00FF00,0000FF"));
+        QVERIFY(!uniform(grab(m_scale.get())));
+        m_scale->disable();
+        QVERIFY(!m_scale->isScaleEnabled());
+        QVERIFY(uniform(grab(m_scale.get())));
+
+        QVERIFY(setValue(S::DOPPLER_COLOR_LIST, "FFFF00,000000,00FFFF"));
+        QVERIFY(setValue(S::FLOW_MAX, "500"));
+        QVERIFY(setValue(S::FLOW_MIN, "-500"));
+        QVERIFY(setValue(S::CFM_SYMM, "20"));
+        QVERIFY(!m_scale->isScaleEnabled());
+        QVERIFY(uniform(grab(m_scale.get())));
+        QCOMPARE(m_scale->colours(), (QList<QColor>{QColor(255, 255, 0), QColor(0, 0, 0), QColor(0, 255, 255)}));
+        QCOMPARE(m_scale->topLabel(), QStringLiteral("40 cm/s"));
+        QCOMPARE(m_scale->bottomLabel(), QStringLiteral("-60 cm/s"));
+
+        m_scale->enable();
+        QVERIFY(m_scale->isScaleEnabled());
+        const QImage image = grab(m_scale.get());
+        const BarPoints at = barPoints(image.size());
+        QVERIFY2(near(image.pixel(at.start), QColor(255, 255, 0)), qPrintable(describe(image.pixel(at.start))));
+        QVERIFY2(near(image.pixel(at.middle), QColor(Qt::black)), qPrintable(describe(image.pixel(at.middle))));
+        QVERIFY2(near(image.pixel(at.end), QColor(0, 255, 255)), qPrintable(describe(image.pixel(at.end))));
+    }
+
     // FLOW_MAX and FLOW_MIN in tenths of a cm/s; the baseline narrows the
     // top and widens the bottom. Whether the baseline comes before the
     // flows or after them, the labels agree.
@@ -213,13 +243,22 @@
         QVERIFY(setValue(S::PWD_SYMM, "50"));
         QVERIFY(setValue(S::CFM_SYMM, "20"));
         QVERIFY(setValue(S::DOPPLER_COLOR_LIST, "FF0000,00FF00"));
-        const ColorScaleWidget scale;
+        ColorScaleWidget scale;
         QCOMPARE(scale.topLabel(), QStringLiteral("40 cm/s"));
         QCOMPARE(scale.bottomLabel(), QStringLiteral("-60 cm/s"));
         QCOMPARE(scale.colours(), (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0)}));
         // Off until the side bar switches it on; labels on.
         QVERIFY(!scale.isScaleEnabled());
         QVERIFY(scale.labelsEnabled());
+        scale.resize(40, 200);
+        QVERIFY(uniform(grab(&scale)));
+        // The bottom label would lie over the bar's last row.
+        scale.enableLabels(false);
+        scale.enable();
+        const QImage image = grab(&scale);
+        const BarPoints at = barPoints(image.size());
+        QVERIFY(near(image.pixel(at.start), QColor(255, 0, 0)));
+        QVERIFY(near(image.pixel(at.end), QColor(0, 255, 0)));
     }
 
     // Both bars: five times as high as wide; 15 wide asks 75 high.
@@ -235,21 +274,29 @@
     }
 
     // The side bar's scale by scan mode: with its labels in colour flow,
-    // without in power, nothing at all in B; a picture of the screen for
-    // each.
+    // without in power, nothing at all in B, whichever of the other two
+    // modes came before; a picture of the screen for each.
     void sideBarPaintsTheScaleByMode_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("from");
         QTest::addColumn<bool>("painted");
         QTest::addColumn<bool>("labels");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("B") << QByteArray("B") << false << false << "sidebar_b";
-        QTest::newRow("colour flow") << QByteArray("CD") << true << true << "sidebar_colour";
-        QTest::newRow("power") << QByteArray("PD") << true << false << "sidebar_power";
+        QTest::newRow("B") << QByteArray("B") << QByteArray("CD") << false << false << "sidebar_b";
+        QTest::newRow("colour flow") << QByteArray("CD") << QByteArray("B") << true << true << "sidebar_colour";
+        QTest::newRow("power") << QByteArray("PD") << QByteArray("B") << true << false << "sidebar_power";
+        QTest::newRow("B after power") << QByteArray("B") << QByteArray("PD") << false << false
+                                       << "sidebar_b_after_power";
+        QTest::newRow("colour flow after power") << QByteArray("CD") << QByteArray("PD") << true << true
+                                                 << "sidebar_colour_after_power";
+        QTest::newRow("power after colour flow") << QByteArray("PD") << QByteArray("CD") << true << false
+                                                 << "sidebar_power_after_colour";
     }
     void sideBarPaintsTheScaleByMode()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, from);
         QFETCH(bool, painted);
         QFETCH(bool, labels);
         QFETCH(QString, picture);
@@ -258,7 +305,7 @@
         QVERIFY(setValue(S::FLOW_MIN, "-300"));
         QVERIFY(setValue(S::CFM_SYMM, "0"));
         // From another mode, so that the side bar is told.
-        QVERIFY(setValue(S::SCAN_MODE, mode == "B" ? "CD" : "B"));
+        QVERIFY(setValue(S::SCAN_MODE, from));
         QVERIFY(setValue(S::SCAN_MODE, mode));
         auto *scale = SideBar::Instance()->findChild<ColorScaleWidget *>();
         QVERIFY(scale);
